The work-file reader decides what counts as a number in two separate places. One handles numbers of at most nine digits that lie wholly in the block with the separator after them. The other handles everything else, one character at a time. Which rule applies depends on where a block happens to end, so a change to one can silently disagree with the other. Please have one rule for skipping separators and one for reading a number, used for every number wherever the block boundaries fall. Work files must still yield the same numbers, and damaged stretches must still be passed over.

The reader works on a block of kWorkFileBlockBytes, which is 16384, and keeps its position as reader.at and the end of the data as reader.end. ReadWorkFileNumber first asks TakeWrittenNumber, which skips separators, gathers at most nine digits and succeeds only if a separator follows inside the same block. If that fails, it takes nothing, and ReadWorkFileNumber starts again from the same position through NextCharacter, with its own separator loop and its own digit loop.

So the definition of a number exists twice, in two different styles. TakeWrittenNumber subtracts '0' and compares the unsigned result with 10, uses a uint32_t, and stays in range by stopping after nine digits. The loop in ReadWorkFileNumber compares with '0' and '9', uses an int64_t, and checks the range against INT32_MAX. I believe they agree today, but only because each was written carefully. Nothing in the structure forces them to agree.

What makes this awkward is how the choice between them is made. It follows partly from the text, since a ten-digit number always goes the slow way, and partly from the number's position in the file. The same line can be read by either rule depending on how many bytes precede it. If someone adjusted one rule and forgot the other, an ordinary small test file would probably never show it, because such a file fits in one block and its lines after the first one take the first route.

The root cause is the interface of NextCharacter. It hands out one character and advances, so code built on it cannot scan the block directly, and that is presumably why a second scanner sits beside it. If the refill step only guarantees that there is a character at reader.at, and leaves the looking and the advancing to its caller, a single scanner can run over the block and still continue into the next one.

I therefore turn NextCharacter into HasCharacter, which returns a bool. The refill inside it stays as it is: it happens only when reader.at equals reader.end, it checks feof_unlocked before it reads, and it sets reader.at and reader.end only after fread_unlocked has returned something. The results that were EOF become false, and the final return becomes true without moving the position.

On top of that I put two helpers. SkipSeparators advances while there is a character and it is a separator, and returns false if the file ends first. TakeNumber takes one whole stretch up to the next separator or the end of the file, and keeps the value and the is_number flag in local variables that outlive a refill. ReadWorkFileNumber then only alternates the two: skip, take, return on success, otherwise go on to the next stretch.

There is another way to get one parser: move the unfinished tail of the block to its front, read more behind it, and always parse inside the block. I decide against it because of long stretches. A damaged file may hold a run of characters that fills the whole block, and then there is no room to read more behind it, so that case would need separate handling. Carrying the value and the flag across the refill has no such limit and copies nothing.

I could also delete TakeWrittenNumber and keep only the character loop. That would be the shortest route, but it gives up scanning directly in the block, and the comment in the header says that reading from the block is there to avoid a costly call for every character. TakeNumber keeps an inner loop over a local pointer, so digits are still read straight from memory. The range check now runs for every digit, which I expect to cost little, though I have not measured it.

An ordinary line, " 42 \r\n", shows the common case. Today TakeWrittenNumber skips the blank, gathers 42, sees the blank after it and returns 42 with reader.at on that blank. With the new helpers, SkipSeparators stops at the 4, TakeNumber gathers 42 and stops on the same blank. The next call skips that blank, the CR and the LF as before.

The boundary case is 16382 blanks followed by "1234 ", so that the first full block ends after the 12. Today TakeWrittenNumber finds that no block has been read yet and gives up, and the slower loop passes over all the blanks one character at a time before it arrives at 1234. With the new code the blanks are skipped once, TakeNumber holds 12 when the block runs out, HasCharacter brings in the next block, and the same loop continues with 3 and 4 to give 1234.

The range rule comes from the slower loop, because it is the more general of the two. A digit is accepted only while the value so far is at most INT32_MAX, so the largest intermediate value is ten times that plus nine, which an int64_t holds easily. For "2147483647" the result is that number, as it is now. For "2147483648" the loop reaches 2147483648, the final comparison rejects it, and the whole stretch is passed over, also as now. Leading zeros stay harmless at any length, and "12x4" is rejected as a whole instead of giving 12 or 4.

TakeNumber has one precondition worth stating in its comment: it must start on a character that is no separator. Called at the end of the file it would find an empty stretch and report 0. SkipSeparators returning true guarantees the precondition, and ReadWorkFileNumber calls TakeNumber only after that. IsSeparator can also take a char now, since EOF never reaches it any more. It converts to unsigned char before the comparison with 64, so bytes above 127 are not separators, whether or not char is signed.

One corner differs slightly. If a read fails, rather than meeting the end of the file, right behind a stretch that is not a number, today's loop sees EOF and returns false at once. The new loop goes back to SkipSeparators, which tries the read once more before it gives up. At a true end of file feof_unlocked already prevents that extra call. A later call to ReadWorkFileNumber retries after a failed read today as well, so I accept this instead of adding state for it.

Callers need no change: the family expansion and the tests loop on ReadWorkFileNumber until it returns false, and its signature and results stay the same. Tests should pin the boundary, which is where the two rules used to meet: a number split across the end of a block, a number that ends exactly at the end of a block with its separator in the next, and a number ended by the end of the file. A stretch of letters longer than 16384 bytes with a valid number behind it, and the pair 2147483647 and 2147483648, would cover damage and range.

@@ -10,40 +10,55 @@
 constexpr size_t kWorkFileBlockBytes = 16384;
 
 // Blank, tab, CR and LF, as one test of a bit in a word: the reader tests every character.
-bool IsSeparator(int c) {
+bool IsSeparator(char c) {
   constexpr uint64_t kSeparators =
       (uint64_t{1} << ' ') | (uint64_t{1} << '\r') | (uint64_t{1} << '\n') | (uint64_t{1} << '\t');
-  return static_cast<unsigned>(c) < 64 && ((kSeparators >> c) & 1) != 0;
+  const unsigned code = static_cast<unsigned char>(c);
+  return code < 64 && ((kSeparators >> code) & 1) != 0;
 }
 
-// The next character of the file, EOF at its end or when it cannot be read further.
-int NextCharacter(WorkFileReader& reader) {
+// Whether reader.at is at a character still to be taken, once the next block is read if this one
+// is used up. False at the end of the file or when it cannot be read further.
+bool HasCharacter(WorkFileReader& reader) {
   if (reader.at == reader.end) {
     // A short read has met the end: asking the system again would only be told so once more.
-    if (feof_unlocked(reader.file.get())) return EOF;
+    if (feof_unlocked(reader.file.get())) return false;
     const size_t got =
         fread_unlocked(reader.block.get(), 1, kWorkFileBlockBytes, reader.file.get());
-    if (got == 0) return EOF;
+    if (got == 0) return false;
     reader.at = reader.block.get();
     reader.end = reader.at + got;
   }
-  return static_cast<unsigned char>(*reader.at++);
+  return true;
 }
 
-// A number of at most nine digits followed by a separator, both in the block: the form every
-// line the report writes takes. False, with nothing taken, for anything else.
-bool TakeWrittenNumber(WorkFileReader& reader, int32_t& number) {
-  const char* at = reader.at;
-  while (at != reader.end && IsSeparator(*at)) ++at;
-  const char* digits = at;
-  const char* digits_end = reader.end - at > 9 ? at + 9 : reader.end;
-  uint32_t value = 0;
-  for (uint32_t digit; at != digits_end && (digit = static_cast<unsigned char>(*at) - '0') < 10;
-       ++at) {
-    value = value * 10 + digit;
+// Passes over separators, through as many blocks as they fill, to the first character of the
+// next stretch. False when the file ends before one.
+bool SkipSeparators(WorkFileReader& reader) {
+  while (HasCharacter(reader)) {
+    if (!IsSeparator(*reader.at)) return true;
+    ++reader.at;
   }
-  if (at == digits || at == reader.end || !IsSeparator(*at)) return false;
-  reader.at = at;
+  return false;
+}
+
+// Takes the whole stretch up to the next separator or the end of the file, through as many
+// blocks as it runs; reader.at must be at its first character, where SkipSeparators leaves it.
+// False, with number as it was, when the stretch is not a number of 32 bits.
+bool TakeNumber(WorkFileReader& reader, int32_t& number) {
+  // No digit is added to a value already past INT32_MAX, so 64 bits always hold it.
+  int64_t value = 0;
+  bool is_number = true;
+  while (HasCharacter(reader) && !IsSeparator(*reader.at)) {
+    // What lies in this block; value and is_number carry over into the next.
+    const char* at = reader.at;
+    for (; at != reader.end && !IsSeparator(*at); ++at) {
+      is_number = is_number && *at >= '0' && *at <= '9' && value <= INT32_MAX;
+      if (is_number) value = value * 10 + (*at - '0');
+    }
+    reader.at = at;
+  }
+  if (!is_number || value > INT32_MAX) return false;
   number = static_cast<int32_t>(value);
   return true;
 }
@@ -87,22 +102,10 @@
 
 bool ReadWorkFileNumber(WorkFileReader& reader, int32_t& number) {
   if (!reader.file) return false;
-  if (TakeWrittenNumber(reader, number)) return true;
-  int c = NextCharacter(reader);
-  for (;;) {
-    while (IsSeparator(c)) c = NextCharacter(reader);
-    if (c == EOF) return false;
-    int64_t value = 0;
-    bool is_number = true;
-    for (; c != EOF && !IsSeparator(c); c = NextCharacter(reader)) {
-      is_number = is_number && c >= '0' && c <= '9' && value <= INT32_MAX;
-      if (is_number) value = value * 10 + (c - '0');
-    }
-    if (is_number && value <= INT32_MAX) {
-      number = static_cast<int32_t>(value);
-      return true;
-    }
+  while (SkipSeparators(reader)) {
+    if (TakeNumber(reader, number)) return true;
   }
+  return false;
 }
 
 std::optional<std::vector<int32_t>> ReadValidRins(std::string_view directory,
